The hash tests feed their texts either in one update or in equal pieces of at most 65 bytes. So no update ever fills up a started block, passes a whole block on and still leaves bytes over, and no empty update arrives between others. The padding lengths for SHA-256 are checked in one update only. Please cover uneven pieces, empty pieces that come without storage, and short texts cut in two at any point, for both MD5 and SHA-256. Digest authorization rests on these hashes, and an error in joining pieces would go unnoticed today. Keep the existing checks.

The tests feed a hash in two ways. With a `piece` of 0, `hexDigest` makes one `update` call with the whole text. Otherwise it steps through the text in slices of one fixed length, and the MD5 and SHA-256 vector tests use 1, 7, 63 and 65 for that length. The loop over the padding lengths passes no `piece` at all, so those texts go in with a single update.

Both classes inherit `update` from `HashBlocks`, which does three things in order. It tops up a block that an earlier call began, hands whole 64-byte blocks straight to the hash, and keeps the rest for later. The mistakes worth fearing are in the transitions between these steps: a pointer not moved on, a length not reduced, or a remainder stored in the wrong place. A test is strongest when one call takes all three steps.

No present case does that. A single update on a fresh hash has nothing to top up. With fixed slices, topping up takes at least one byte, a whole block takes 64 and a remainder takes at least one more, so the slice needs 66 bytes. The longest is 65. On the million letters, the first slice of 65 passes one block and leaves 1 byte, and the second takes 63 bytes to fill that block and leaves 2. Only when 63 bytes are waiting does a slice top up with 1 and pass a whole block, and then nothing remains.

The second gap is the empty update. `HashBlocks` returns early when the length is 0, because an empty view may come with no storage at all. The only empty update here is the one for the empty text, where `text.data()` is still a valid pointer. The loop makes no call for that text, and its slices are otherwise never empty. A null pointer with length 0 is therefore untested, both on a fresh hash and on one with bytes waiting.

I could simply add 200 to the list of fixed lengths. That would reach the three-step update, but it could not express an empty piece, because a step of 0 already means the whole text. It also keeps every call the same size. Replacing `piece` with a list of lengths, used in turn and repeated until the text ends, covers the old cases as one-element lists and the new ones as longer lists. An empty list takes over the meaning of the whole text, so a plain `hexDigest<Md5>(v.text)` still means one update.

The list {10, 200, 20} is chosen for the three-step case. On the million letters, the first 10 bytes wait. The next 200 give 54 to finish that block, pass two whole blocks and leave 18, and the last 20 bring the waiting count to 38. The next round starts from there, so the join moves. The expected digests are the published ones the tests already hold, which means no new constant has to be trusted.

The list {0, 5, 0, 64} handles empty pieces. Its first call is empty on a fresh hash, and the third is empty while 5 bytes wait. In `hexDigest` I pass `nullptr` whenever the length is 0, since a pointer into the text would not show that storage is optional. A list made up solely of zeros would never advance on a non-empty text, so the comment on `hexDigest` asks for at least one length above zero.

With several lists, repeating the same loop in each test becomes awkward. I put the lists in one table and the checks in one helper, `expectDigest`, which the vector tests for MD5 and SHA-256 and the padding test share. The padding texts thereby gain the piecewise checks too. For 64 letters in pieces of 63, for example, the first call leaves a block one byte short and the second completes it, where today the whole block goes in directly. The single-update check and the four fixed lengths stay for the vector tests.

Fixed lists still sample only some joins, so I also want short texts cut in two at every position. `expectCutsDoNotMatter` takes lengths from 0 to 130 and compares each cut with the digest of the same text fed whole. It stops just past 129 because that is the shortest text whose second update can take all three steps: with 1 byte waiting, 63 fill the block, 64 pass and 1 remains. This comes to 8646 cuts per hash, each over a very short text.

That comparison shows only that framing does not change the answer, not that the answer is right. The published vectors carry the second part, and I keep the two kinds of check separate for that reason. The text runs through the alphabet instead of repeating one letter, so bytes stored at a wrong offset within a block are likely to change the digest. Repeated letters would hide such a mistake.

The failure output also needs care. The message must still give the length of the text and not the text, which may be a million letters long. For pieces it now prints the whole list through `testing::PrintToString`, and a failing cut names the length and the position. The list type needs `<vector>`, while `std::min` still shortens the last slice.

@@ -3,25 +3,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Md5.h"
 #include "core/Sha256.h"
 
 namespace {
 
-// Hashes text with a fresh Hash and returns lower-case hex. A piece of 0 feeds everything in one
-// update; otherwise the text goes in slices, the last one shorter: 80 bytes in pieces of 63 become
-// 63 and 17.
-template <typename Hash> std::string hexDigest(const std::string& text, size_t piece = 0)
+// Hashes text with a fresh Hash and returns lower-case hex. Without pieces everything goes in one
+// update; otherwise the text goes in slices of these lengths, used in turn until the text ends:
+// 80 bytes in pieces of 63 become 63 and 17. At least one length must be above zero.
+template <typename Hash> std::string hexDigest(const std::string& text, const std::vector<size_t>& pieces = {})
 {
     Hash hash;
-    if (piece == 0) {
+    if (pieces.empty()) {
         hash.update(text.data(), text.size());
     } else {
         // With an empty text this loop makes no update call at all, so finish must also work on a
         // hash that was never fed.
-        for (size_t at = 0; at < text.size(); at += piece)
-            hash.update(text.data() + at, std::min(piece, text.size() - at));
+        size_t at = 0;
+        for (size_t turn = 0; at < text.size(); ++turn) {
+            const size_t length = std::min(pieces[turn % pieces.size()], text.size() - at);
+            // An empty piece comes with no storage at all, which update has to accept.
+            hash.update(length > 0 ? text.data() + at : nullptr, length);
+            at += length;
+        }
     }
     uint8_t digest[Hash::DigestSize];
     hash.finish(digest);
@@ -41,6 +47,42 @@
     const char* digest;
 };
 
+// The piece lengths each vector is fed in, besides the single update.
+const std::vector<size_t> feedings[] = {
+    {1},
+    {7},
+    // Pieces of 63 leave a block one byte short, and pieces of 65 fill one and spill a byte into
+    // the next, so the join between buffered and new bytes shifts with each update.
+    {63},
+    {65},
+    // In a long text the 200 bytes fill a started block, pass whole ones and leave a rest.
+    {10, 200, 20},
+    // Empty updates, on a fresh hash and with bytes waiting.
+    {0, 5, 0, 64},
+};
+
+// The messages show the length and not the text, which may be a million characters long.
+template <typename Hash> void expectDigest(const Vector& v)
+{
+    EXPECT_EQ(hexDigest<Hash>(v.text), v.digest) << v.text.size();
+    for (const std::vector<size_t>& pieces : feedings)
+        EXPECT_EQ(hexDigest<Hash>(v.text, pieces), v.digest)
+            << v.text.size() << " in pieces of " << testing::PrintToString(pieces);
+}
+
+// Cuts short texts in two at every point. 129 bytes are the fewest with which the second update can
+// fill a started block, pass a whole one and still leave a byte.
+template <typename Hash> void expectCutsDoNotMatter()
+{
+    std::string text;
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string whole = hexDigest<Hash>(text);
+        for (size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(hexDigest<Hash>(text, {cut, size - cut}), whole) << size << " cut at " << cut;
+        text += static_cast<char>('a' + size % 26);
+    }
+}
+
 TEST(Md5, MatchesTheReferenceSuite)
 {
     const Vector vectors[] = {
@@ -54,13 +96,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const Vector& v : vectors) {
-        // The message shows the length and not the text, which may be a million characters long.
-        EXPECT_EQ(hexDigest<Md5>(v.text), v.digest) << v.text.size();
-        // Fed in pieces that straddle the 64-byte blocks, the hash is the same.
-        for (size_t piece : {1u, 7u, 63u, 65u})
-            EXPECT_EQ(hexDigest<Md5>(v.text, piece), v.digest) << v.text.size() << " in pieces of " << piece;
-    }
+    for (const Vector& v : vectors)
+        expectDigest<Md5>(v);
 }
 
 TEST(Sha256, MatchesTheStandardsExamples)
@@ -75,13 +112,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Vector& v : vectors) {
-        EXPECT_EQ(hexDigest<Sha256>(v.text), v.digest) << v.text.size();
-        // Pieces of 63 leave a block one byte short, and pieces of 65 fill one and spill a byte
-        // into the next, so the join between buffered and new bytes shifts with each update.
-        for (size_t piece : {1u, 7u, 63u, 65u})
-            EXPECT_EQ(hexDigest<Sha256>(v.text, piece), v.digest) << v.text.size() << " in pieces of " << piece;
-    }
+    for (const Vector& v : vectors)
+        expectDigest<Sha256>(v);
 }
 
 // Lengths around the padding boundary (55, 56, 63, 64 bytes) take one or two
@@ -98,7 +130,13 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Vector& v : vectors)
-        EXPECT_EQ(hexDigest<Sha256>(v.text), v.digest) << v.text.size();
+        expectDigest<Sha256>(v);
+}
+
+TEST(HashBlocks, GivesTheSameDigestWhereverTheTextIsCut)
+{
+    expectCutsDoNotMatter<Md5>();
+    expectCutsDoNotMatter<Sha256>();
 }
 
 } // namespace
